A reshuffle goes wrong when the game state changes during one of its waits. If the pause menu opens just as the banner's second runs out, or before the new board is finished, the game can stay in the reshuffling state after resuming. If the level ends under the banner, its board is reshuffled anyway. A refill's re-colouring can also end a reshuffle it is not part of. A reshuffle should sit out a pause and then finish. It should be dropped, banner included, when the level is no longer reshuffling, and a dropped one should not count towards the limit of fruitless reshuffles.

NoMatchesCor shows the NoMoreMatches banner, sets the state to RegenLevel, waits one second and calls ReGenLevel without looking at the state again. RegenMatches then reads the state twice more: at its start, to decide on the half-second wait, and at its end, to decide whether to return to Playing. Both routines assume that RegenLevel survives every wait in between. That assumption fails because CanPause allows pausing in RegenLevel, and a level can also end or be left while a routine is suspended.

The pause case looks safe at first, because WaitSeconds counts game time, which stops at a time scale of 0. However, the engine runs input and Update before it resumes the routines whose wait has ended. A pause menu that opens in the frame where the second runs out therefore probably still lets the routine resume, now with the state at Pause. The wait for a physics step near the end of RegenMatches has the same gap, since input comes before the physics steps too.

Take a pause in the frame where the banner's second ends. Today gameStatus() is Pause when ReGenLevel is called, so RegenMatches skips the half-second wait. If the run finishes while the menu is still open, its last line compares Pause with RegenLevel and does not set Playing. Resuming brings back RegenLevel, the state that was paused from, and this run is no longer there to leave it. With the change, NoMatchesCor waits frame by frame while the state is Pause, sees RegenLevel after the resume, and only then calls ReGenLevel. RegenMatches takes its half-second wait and ends by setting Playing.

The second example is a level that ends under the banner, say with the state at GameOver. Today ReGenLevel is called regardless, on a board that no longer needs a reshuffle. With the change the routine finds that the state is not RegenLevel, hides the banner and returns. I keep the banner in a Ref<Object> because the canvas may be destroyed during the second, and a raw pointer held across the wait would be unsafe. If the player continues such a level, entering Playing starts the hint finder's check, which can ask for a reshuffle again.

A dropped reshuffle must not use up one of the allowed attempts. Today the counter goes up in the limit test, before the banner appears. I move the increment next to the ReGenLevel call and test with >= instead. With kMaxFruitlessReshuffles at 5, five reshuffles that happen are still allowed and the sixth request still ends the level, exactly as ++fruitlessReshuffles > 5 does today.

RegenMatches also serves the refill, with onlyFallingItems true. Such a run, if it overlaps the banner, currently sets Playing at its end and cuts the reshuffle short. I therefore record in a local, before the first wait, whether this run is the reshuffle itself, and only that run returns the state to Playing. The half-second wait keeps its present condition, so the timing of a refill's run does not change.

I considered leaving RegenMatches as soon as the level has ended, but by then the old items have probably been cleared, and a player who continues would come back to an empty board. So once ReGenLevel has been called, the run always fills the board. I also write the pause loops inline rather than as a shared child routine: a loop whose condition is false does not suspend, so an undisturbed reshuffle takes the same waits as before.

Tests should open the pause menu in the frame where the banner's second ends, and again during the last physics step, then resume and expect Playing with dragging free. Another should end the level under the banner and check that the items are untouched and the banner is hidden. A further one should run RegenMatches(true) during the banner and expect RegenLevel to hold until the reshuffle finishes. While a reshuffle is paused at its last wait, dragging now stays blocked until the resume, which is what the pause menu wants anyway.

@@ -30,16 +30,28 @@
         reshuffleMoveID = moveID;
         fruitlessReshuffles = 0;
     }
-    if (++fruitlessReshuffles > kMaxFruitlessReshuffles) {
+    if (fruitlessReshuffles >= kMaxFruitlessReshuffles) {
         EndUnplayableLevel("no move after " + std::to_string(kMaxFruitlessReshuffles) + " reshuffles");
         co_return;
     }
     PlaySound("noMatch");
+    Ref<Object> banner; // held across the wait, which the canvas may not outlive
     if (Level)
-        if (Object* canvas = Level->Find("Canvas"))
-            if (Object* banner = canvas->Find("NoMoreMatches")) banner->SetActive(true);
+        if (Object* canvas = Level->Find("Canvas")) banner = canvas->Find("NoMoreMatches");
+    if (banner) banner->SetActive(true);
     gameStatus(GameState::RegenLevel);
     co_await WaitSeconds(1);
+    // The wait can end in the very frame the pause menu opens. The reshuffle goes on once the
+    // state is back: ReGenLevel and RegenMatches know a reshuffle by that state alone.
+    while (gameStatus() == GameState::Pause)
+        co_await NextFrame();
+    // The level ended or was left under the banner: its board stays as it is, and a reshuffle
+    // that never happened does not count as a fruitless one.
+    if (gameStatus() != GameState::RegenLevel) {
+        if (banner) banner->SetActive(false);
+        co_return;
+    }
+    ++fruitlessReshuffles;
     ReGenLevel();
 }
 
@@ -50,6 +62,10 @@
 }
 
 Routine LevelManager::RegenMatches(bool onlyFallingItems) {
+    // Whether this run is the reshuffle itself, settled before the first wait: the state may have
+    // changed by the end, and the re-colouring of a refill can overlap a reshuffle that it is not
+    // part of and must not end.
+    const bool reshuffle = !onlyFallingItems && gameStatus() == GameState::RegenLevel;
     if (gameStatus() == GameState::RegenLevel) co_await WaitSeconds(0.5);
     if (!onlyFallingItems) GenerateNewItems(false);
     co_await NextPhysicsStep();
@@ -75,9 +91,13 @@
     }
     onlyFalling = false;
     co_await NextPhysicsStep();
+    // Paused at the last moment, the reshuffle ends after the pause: ended now, it would leave
+    // the resumed game in RegenLevel with nothing left to bring it back to play.
+    while (reshuffle && gameStatus() == GameState::Pause)
+        co_await NextFrame();
     SetPreBoosts();
     if (!onlyFallingItems) DragBlocked(false);
-    if (gameStatus() == GameState::RegenLevel) gameStatus(GameState::Playing);
+    if (reshuffle && gameStatus() == GameState::RegenLevel) gameStatus(GameState::Playing);
 }
 
 } // namespace mb
